Some malformed content files load without complaint or are reported misleadingly. A data asset that gives a path for a reference field is accepted although the reference is never bound, and a stray "type" member in a data asset is ignored without a word. Both should be reported and make the read fail; null references and a "type" the asset's own field list asks for must keep working. When a scene or data asset is not a JSON object at all, the message should point at the whole file, and scene shape messages should say what was found, so authors can find the mistake.

The clearest fault is in ReadDataAsset. It hands a local vector called refs to JsonFieldReader, runs visitFields and Finish, reports whatever is in errors and returns errors.empty(). Nothing looks at refs again. The reader puts each reference there as a PendingRef, because in a template a path can be followed only once the copy is complete. A data asset has no copy, so the path is simply lost when the function returns.

Take a Settings.json holding {"kind": "settings", "target": "Body/Head"}, read with a field list that has a reference called target. Under the present lines the reader accepts the text as a well-formed path, errors stays empty and the call returns true, with target still pointing at whatever it pointed at before. The author gets no hint that the value had no effect.

The second fault has the same outcome by another route. JsonFieldReader::Finish reports members that no field asked for, but it passes over "type" because a component object carries its type name under that key. A data asset carries "kind" instead, and ReadDataAsset already erases that from its copy. A leftover "type" therefore escapes the unknown-field check, while any other unused member is reported.

The remaining faults concern where a message points. The kind check treats a value that is not an object and an object without "kind" as one case, so a file containing [1,2] is reported at /kind with "got nothing". LoadScene likewise blames /objects for a file that is a list, and its message never says what was found, even when "objects" is present with the wrong type.

For references, I want an error for each non-null entry left in refs after the visit. PendingRef already carries the place in its where member, in the same "file: pointer" form as the reader's own errors, so the message needs no new bookkeeping. For the example above it becomes: Settings.json: /target: expected null, as a data asset has no objects to refer to, got "Body/Head". The call then returns false.

Null has to remain acceptable. It asks for no object, which is the one request a data asset can honour, and a field list shared with a component might well write it out. The entries of a reference list are separate PendingRefs, so a list with one path among nulls yields one error whose pointer includes the index.

I considered binding the references instead of refusing them, but there is no root object from which "Body/Head" could be followed, and ReadDataAsset receives no world or object to search. Refusing the value is the honest answer. The messages go into errors rather than straight to Report, so they follow the field errors and count towards the result like the rest.

For "type", I can't refuse the member outright, since a data asset may legitimately have a field of that name. What matters is whether the field list asked for it. The reader keeps its list of names private, but it accepts an optional FieldRecord and notes in it the fields it reads, including those the object does not give. Passing a local record answers the question without changing the reader, at the cost of copying the values of one asset per read.

The record has one gap I must allow for: a list or reference that fails its type check is not noted. If an asset's field list asks for "type" as a list of numbers and the file gives a text, the reader has already reported an error at /type. Calling the same member unknown as well would be false, so an existing error at that pointer, or below it, also counts as having been asked for. An error at a neighbour such as /types must not count, which is why the comparison includes the character after the name.

A simpler rule would be to look for a stray "type" only when no other error exists. That would make the author fix one batch of mistakes only to meet another, whereas the function otherwise gathers what it finds before it returns. The alternative of wrapping the visitor to collect names would need an override for every field kind, which is far too much code for a single name.

The shape messages can share one small function that takes the file, the pointer, the expectation and the value found, with a null pointer meaning that the member is missing. In ReadDataAsset the object test comes first. A file containing [1,2] then gives "/: expected an object of kind "settings", got [1,2]". An object without "kind" still gives /kind and "got nothing", and an object of another kind still gives its value, in the same words as today.

In LoadScene the present result for a Town.json containing [1,2] is "Town.json: /objects: expected a scene with a list of objects". It becomes "Town.json: /: expected a scene with a list of objects, got [1,2]". With {"objects": 5} the pointer stays at /objects and the message now ends in "got 5"; with {} it ends in "got nothing". I keep the wording of the expectation, so anything that matches on that phrase still matches. Describe shortens long values, so a large file of the wrong shape does not flood the report.

Callers notice two things. The materials and the game's own asset reader go through ReadDataAsset, so an asset with a path in a reference field or an unused "type" now fails where it used to succeed. That is the point of the work, but the shipped assets still have to be checked for such members. LoadScene refuses exactly the files it refuses today; only its text and, for a value that is not an object, its pointer differ.

Tests should pin down a reference field given a path, given null and given a list that mixes the two, checking both the result and the pointer. For "type" they should cover a member nobody asks for, one that is read as a text field, and one asked for as a list but given a text, which must yield exactly one error. For the shapes, a scene and a data asset that are lists at the top should be reported at /, and a scene whose "objects" is a number should still be reported at /objects, with the number named.

@@ -3,6 +3,7 @@
 // ContentInstantiate.cpp and the whole folder checked in ContentCheck.cpp.
 #include "engine/content/Content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/content/ContentFile.h"
@@ -13,13 +14,60 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The member of j called name, or nullptr when j lacks it or is not an object.
+const json* Member(const json& j, std::string_view name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The message for a file whose outer shape is wrong. pointer is "/" when the whole value is at fault;
+// got is nullptr when the file lacks the member that pointer names.
+std::string ShapeMessage(const std::string& file, std::string_view pointer, const std::string& expected,
+                         const json* got) {
+    return file + ": " + std::string(pointer) + ": expected " + expected + ", got " +
+           (got ? Describe(*got) : std::string("nothing"));
+}
+
+// A reference is followed from the root of a template's copy, and a data asset has no such root, so
+// a path given in one could never be bound. Null asks for no object and is fine.
+void RefuseRefs(const std::vector<PendingRef>& refs, std::vector<std::string>& errors) {
+    for (const PendingRef& ref : refs) {
+        if (ref.value.is_null()) continue;
+        errors.push_back(ref.where + ": expected null, as a data asset has no objects to refer to, got " +
+                         Describe(ref.value));
+    }
+}
+
+// JsonFieldReader::Finish passes over "type", which names the type of a component. In a data asset it
+// is a member like any other, so it is refused here unless the field list asked for it.
+void RefuseStrayType(const json& fields, const std::string& file, std::string_view kind,
+                     const FieldRecord& record, std::vector<std::string>& errors) {
+    if (!fields.contains("type")) return;
+    const std::string at = file + ": /type";
+    const bool noted = std::any_of(record.entries.begin(), record.entries.end(),
+                                   [](const FieldRecord::Entry& e) { return e.name == "type"; });
+    // A list or reference of the wrong type is not noted, but its error shows that it was asked for.
+    const bool failed = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.starts_with(at + ":") || e.starts_with(at + "/");
+    });
+    if (noted || failed) return;
+    errors.push_back(at + ": unknown field of " + std::string(kind) +
+                     " (a data asset is named by its \"kind\")");
+}
+
+}  // namespace
 
 // Every load takes the same path: look in the cache for that kind of file, read and parse the JSON
 // through ReadJson, check its shape, then store the result under its resource path. A failed load
 // is reported and not cached, so the next request reads the file again. The caches hold
 // unique_ptrs, so a pointer handed out stays good while other entries are added, and templates may
 // load further templates while being parsed. Messages go through Report to one sink, which starts
-// as stderr.
+// as stderr. A value that could have no effect, such as a reference in a data asset, is a problem to
+// report like any other.
 Content::Content(std::filesystem::path assetsRoot, const ComponentRegistry& registry)
     : m_root(std::move(assetsRoot)), m_registry(registry) {
     m_sink = [](std::string_view message) {
@@ -91,8 +139,12 @@
     std::string file;
     auto j = ReadJson(resourcePath, &file);
     if (!j) return nullptr;
-    if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
-        Report(file + ": /objects: expected a scene with a list of objects");
+    const json* list = Member(*j, "objects");
+    if (!list || !list->is_array()) {
+        // A file that is no object has no /objects to point at, so the whole value is named.
+        const bool whole = !j->is_object();
+        Report(ShapeMessage(file, whole ? "/" : "/objects", "a scene with a list of objects",
+                            whole ? &*j : list));
         return nullptr;
     }
     auto scene = std::make_unique<Scene>();
@@ -126,11 +178,14 @@
     const json* j = LoadData(resourcePath);
     if (!j) return false;
     std::string file = std::string(resourcePath) + ".json";
-    // The order matters: indexing a const json by a key it lacks is undefined, so contains comes
-    // first.
-    if (!j->is_object() || !j->contains("kind") || (*j)["kind"] != kind) {
-        Report(file + ": /kind: expected \"" + std::string(kind) + "\", got " +
-               (j->is_object() && j->contains("kind") ? Describe((*j)["kind"]) : std::string("nothing")));
+    const std::string quoted = "\"" + std::string(kind) + "\"";
+    if (!j->is_object()) {
+        Report(ShapeMessage(file, "/", "an object of kind " + quoted, j));
+        return false;
+    }
+    const json* given = Member(*j, "kind");
+    if (!given || *given != kind) {
+        Report(ShapeMessage(file, "/kind", quoted, given));
         return false;
     }
     // The cached value is shared and const, so "kind" is removed from a copy.
@@ -138,9 +193,13 @@
     fields.erase("kind");
     std::vector<PendingRef> refs;
     std::vector<std::string> errors;
-    JsonFieldReader reader(fields, file + ": ", refs, errors);
+    // The record tells which fields the list asked for; its values are not used.
+    FieldRecord record;
+    JsonFieldReader reader(fields, file + ": ", refs, errors, &record);
     visitFields(reader);
     reader.Finish(kind);
+    RefuseRefs(refs, errors);
+    RefuseStrayType(fields, file, kind, record, errors);
     for (const std::string& e : errors)
         Report(e);
     return errors.empty();
